Some tools have their state set by just one area and are left alone by the others. In the tool table, that area can only be recognised by counting dots. Adding an area means touching these rows too, and a miscount silently gives the state to a neighbouring area. Such rows should say by name which area they belong to. Tool states on entering the existing areas must stay as they are.

The rows of areaToolTable() are strings that row() splits at each blank, and the position of a code decides which area it belongs to. That suits the tools that nearly every area sets, because the codes read as columns. From tlSendenAnExcel on, the table is mostly dots. Nine tools there have one code and eleven dots, and the only way to learn which area is meant is to count. The comment above areaTable() already warns that an area inserted in the middle shifts the later ones unless every row is adapted.

Take tlSpalten, whose row is ". . S . . . . . . . . .". It splits into twelve codes with "S" at index 2, which is Verbindungsprotokoll. If a new area is inserted before Verbindungsprotokoll and this row is forgotten, index 2 belongs to the new area, which then shows tlSpalten. Verbindungsprotokoll moves to index 3 and gets ".", so it no longer shows the tool. If the row names Verbindungsprotokoll instead, today's list is the same: twelve codes with "S" at index 2. After the insertion it has thirteen codes, with "." at index 2 and "S" at index 3, and nobody has to touch the row.

I add a second helper, rowIn(), beside row(). It walks areaTable() and puts the given code at the area whose name matches and "." everywhere else. The result is still an AreaToolRow with one code per area, so whatever reads the codes by index needs no change. AreaSwitch gets its index from areaIndex and passes it to applyAreaTools, and that keeps working. I could give AreaToolRow a separate form for a single area, but that would alter a type other files share, only to make this table easier to write. Converting the dense rows to names would make them longer and lose the column view, so they stay with row(). tlInternettarifKennzeichnen also stays, because it has codes in two areas, "S" and "SE", and a list of pairs for one row is not worth it.

A name brings one new risk, which is a misspelling. The comparison is exact, so a wrong name matches nothing and the row consists of dots alone, leaving the tool in its previous state. That is milder than setting the state in the wrong area, but it would still go unnoticed, so rowIn() asserts that areaIndex knows the name. This catches the mistake in a debug build as soon as the table is first built. Renaming an area then also means renaming it in these rows. The comment above areaTable() has to change as well, since its demand for a code in every row now holds only for the rows written with row().

A test should pin that each row has as many codes as areaNames() has entries. For the nine tools it should also check that the code stands at the areaIndex of the expected area and that every other code is ".". For tlSendenAn the expected code is "E" in Verbindungsprotokoll, and for tlTarifgrafik it is "S" in Tarife.

@@ -11,9 +11,9 @@
 
 namespace vantrel::app {
 
-// A new area needs a code in every row of areaToolTable() at the same position. Inserting one in
-// the middle without moving the codes would give all later areas the tool states of their
-// neighbour.
+// A new area needs a code at the same position in every areaToolTable() row written with row().
+// Inserting one in the middle without moving those codes would give all later areas the tool
+// states of their neighbour. Rows written with rowIn() name their area and follow by themselves.
 const std::vector<AreaInfo>& areaTable()
 {
     static const std::vector<AreaInfo> table = {
@@ -61,6 +61,17 @@
     return {QString::fromLatin1(tool), QString::fromLatin1(codes).split(QLatin1Char(' '))};
 }
 
+// For a tool that only one area sets: `code` stands at that area, "." at all others. A name that
+// is no area would leave nothing but ".", hence the assertion.
+AreaToolRow rowIn(const char* tool, const QString& area, const char* code)
+{
+    Q_ASSERT(areaIndex(area) >= 0);
+    QStringList codes;
+    for (const AreaInfo& a : areaTable())
+        codes << QString::fromLatin1(a.name == area ? code : ".");
+    return {QString::fromLatin1(tool), codes};
+}
+
 } // namespace
 
 // "." is not the same as a reset: a tool with "." in an area must be put back by whoever leaves
@@ -88,16 +99,16 @@
         row("tlVerknuepfungToolbar", "H S H H H H H H H H H H"),
         row("tlOptionenToolbar", "S H H H H H H H H H H H"),
         row("tlVerbindenToolbar", "H S H H H H H H H H H H"),
-        row("tlSendenAnExcel", ". . S . . . . . . . . ."),
-        row("tlKategorienFilter", ". . S . . . . . . . . ."),
-        row("tlKommentarSuchen", ". . S . . . . . . . . ."),
-        row("tlSendenAn", ". . E . . . . . . . . ."),
-        row("tlSpalten", ". . S . . . . . . . . ."),
+        rowIn("tlSendenAnExcel", QStringLiteral("Verbindungsprotokoll"), "S"),
+        rowIn("tlKategorienFilter", QStringLiteral("Verbindungsprotokoll"), "S"),
+        rowIn("tlKommentarSuchen", QStringLiteral("Verbindungsprotokoll"), "S"),
+        rowIn("tlSendenAn", QStringLiteral("Verbindungsprotokoll"), "E"),
+        rowIn("tlSpalten", QStringLiteral("Verbindungsprotokoll"), "S"),
         row("tlInternettarifKennzeichnen", ". . S . . SE . . . . . ."),
-        row("tlTarifgrafik", ". . . . . S . . . . . ."),
-        row("tlInternettarifFilter", ". . . . . S . . . . . ."),
-        row("tlInfoleiste", ". . . . . S . . . . . ."),
-        row("tlTarifbewertungenAufraeumen", ". . . . . . S . . . . ."),
+        rowIn("tlTarifgrafik", QStringLiteral("Tarife"), "S"),
+        rowIn("tlInternettarifFilter", QStringLiteral("Tarife"), "S"),
+        rowIn("tlInfoleiste", QStringLiteral("Tarife"), "S"),
+        rowIn("tlTarifbewertungenAufraeumen", QStringLiteral("Tarifbewertungen"), "S"),
     };
     return table;
 }
